The paste tests exercise question cards alone, although an approval card can also hold a typed answer and can also be waiting when text is pasted. The consent question has no case, and nothing checks that an open overlay keeps pasted text away from a card that is drawn and typing. The picker case also never moves the card's choice, so it cannot show that the choice returns to the default. Please cover these situations, so that a regression which sends a paste to the wrong place is caught. Existing checks must stay.

A paste has several possible targets, and the tests should pin down which one wins. I know that `on_paste` sends text to a drawn card in typed-text mode when no overlay is open, and otherwise makes a waiting card let go and uses the prompt editor. With an overlay open, a picker takes the text into its filter, while help and consent drop it. The present tests follow that split only partly: the card in them is always a question card, and help is the one overlay whose dropping of text is checked.

The reason approval cards are left out is visible in how `ADrawnTypingCardTakesIt` gets its gate. It dereferences `question_gate` directly, and a card has exactly one of its two gates, so an approval card has no `question_gate` to dereference. A mistake in `on_paste` that looked only at `question_gate` would therefore pass today. The declared accessor `card_gate` returns the gate of either kind, and `tui/cards/card.h` is where it comes from, so the tests can use it without a new include.

For the typing case I prefer to run the same body over both kinds of card rather than copy the test. The setup is identical: set `focused_at`, turn on `text_mode`, mark the card as drawn, paste, and read `g.text`. A range-for over `question_card()` and a matching approval helper keeps the expectation in one place, and streaming `card.is_question` tells me which kind failed. The question card keeps both of the checks it has now.

The helper needs an ask. Missing ask members read as empty texts, empty lists and false, so an empty JSON object is enough for `new_card` with `is_question` false. I prefer that to an elaborate command ask, because these tests are about where the text lands, and a command text could bring the rules for the approval's default into play for no benefit.

Take the paste "줄1\n줄2" as an example. Under the present lines it reaches one question card, whose `g.text` becomes "줄1 줄2" while the editor stays empty. Under the new lines the same input also goes to an approval card with `text_mode` on, and I expect the same "줄1 줄2" and the same empty editor. The line feed becomes one blank in both, because both kinds hold the same `gate::Gate` type and neither answer should contain a line break.

An approval that is not both drawn and typing should refuse the text. I give that its own test, with the two combinations where exactly one condition is missing: drawn but not typing, and typing but not drawn. Pasting "hi" should put "hi" in the editor, clear `focused_at` and leave `g.text` empty. I deliberately do not assert which row is selected afterwards, since an approval's default depends on its ask, and a guess about that row would be a claim about approval rules rather than about paste.

The picker case has a quieter weakness. `question_card()` has "a" as its default, so `selected` starts at 0, and the test never moves it. A check that the choice came back to the default would be worthless there, because 0 would be the value even if nothing had been reset. Setting `selected` to 1 before the paste makes the later expectation of 0 meaningful. The paste "a\r\nb" still turns the filter "f" into "fa  b", and the check on the gate's `last_key_at` stays beside the new one.

Consent belongs right after help, in the same test, because the two overlays share the rule of dropping the text. It has one thing that help lacks, the message it holds back in `held_text`. If a paste were appended to that message, the editor would still be empty and a check on the editor alone would miss it. So I put "held" there, paste "dropped", and expect the overlay to be open still, `held_text` to be "held" and the editor to be empty.

The last gap is precedence. The case that matters is a card that would qualify for the text, being drawn with `text_mode` on, while something covers it. If `on_paste` checked the card before the overlay, a paste meant for the picker would end up in the card's answer. A small array with a `Picker`, a `HelpOverlay` and a `ConsentOverlay` covers this in one loop. For each I expect the same overlay alternative to remain, `g.text` and the editor to be empty, `focused_at` to be cleared, and `selected` to go from 1 back to 0.

I build a fresh `TuiState` for every overlay, because the first paste releases the card and a second one on the same state would no longer find anything to release. Comparing `index()` is enough to show that the overlay stayed, and it doubles as the failure message. Default-constructing `ConsentOverlay` needs a default-constructible `ConsentRecord`, which is probably a plain record of texts; that is the one thing that still has to be checked by compiling.

I leave out the 500-character limit on a card's typed text. The gate states the limit, but whether a long paste is cut or refused is not something I can derive from its declaration, and a test should not settle that by guessing. The comment at the top of the file deserves a sentence on the targets that drop the text and on approval cards, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks where pasted text lands and how line ends and control characters change on the way. Cards
  * are set up by writing their gate fields directly, which stands for the keys a user would have
  * pressed. The same paste is treated differently by its target: the editor keeps line breaks,
- * while a card and the picker filter turn them into blanks.
+ * while a card and the picker filter turn them into blanks. Help and the consent question drop
+ * the text. Approval cards take or refuse a paste by the same rules as question cards.
  */
 #include "tui/events/paste.h"
 
@@ -20,6 +21,11 @@
 // Two options with "a" as the default, so selected is 0 on the default and 1 on "b".
 Card question_card() {
   return new_card(true, 1, *remote::json::parse(R"({"options":["a","b"],"default":"a"})"), kT0);
+}
+
+// An empty ask is enough: these tests only need a card with the approval gate.
+Card approval_card() {
+  return new_card(false, 2, *remote::json::parse("{}"), kT0);
 }
 
 TEST(Paste, IntoThePromptEditor) {
@@ -49,15 +55,17 @@
 }
 
 TEST(Paste, ADrawnTypingCardTakesIt) {
-  TuiState state;
-  state.cards.push_back(question_card());
-  gate::Gate& g = *state.cards.front().question_gate;
-  g.focused_at = kT0;
-  g.text_mode = true;
-  state.card_drawn = true;
-  on_paste(state, "줄1\n줄2", kT0);
-  EXPECT_EQ(g.text, "줄1 줄2");
-  EXPECT_TRUE(state.input.chars.empty());
+  for (const Card& card : {question_card(), approval_card()}) {
+    TuiState state;
+    state.cards.push_back(card);
+    gate::Gate& g = card_gate(state.cards.front());
+    g.focused_at = kT0;
+    g.text_mode = true;
+    state.card_drawn = true;
+    on_paste(state, "줄1\n줄2", kT0);
+    EXPECT_EQ(g.text, "줄1 줄2") << card.is_question;
+    EXPECT_TRUE(state.input.chars.empty()) << card.is_question;
+  }
 }
 
 TEST(Paste, AWaitingCardLetsGoAndTheEditorTakesIt) {
@@ -79,10 +87,26 @@
   }
 }
 
+TEST(Paste, AWaitingApprovalLetsGoToo) {
+  for (bool drawn : {true, false}) {
+    TuiState state;
+    state.cards.push_back(approval_card());
+    gate::Gate& g = card_gate(state.cards.front());
+    g.focused_at = kT0;
+    g.text_mode = !drawn;
+    state.card_drawn = drawn;
+    on_paste(state, "hi", kT0);
+    EXPECT_EQ(input::text(state.input), "hi") << drawn;
+    EXPECT_FALSE(g.focused_at) << drawn;
+    EXPECT_TRUE(g.text.empty()) << drawn;
+  }
+}
+
 TEST(Paste, PickerFilterAndOverlaysThatDropIt) {
   TuiState state;
   state.cards.push_back(question_card());
   state.cards.front().question_gate->focused_at = kT0;
+  state.cards.front().question_gate->selected = 1;
   Picker picker;
   picker.filter = "f";
   picker.selected = 3;
@@ -95,11 +119,41 @@
   EXPECT_TRUE(state.input.chars.empty());
   EXPECT_FALSE(state.cards.front().question_gate->focused_at);
   EXPECT_EQ(state.cards.front().question_gate->last_key_at, kT0);
+  EXPECT_EQ(state.cards.front().question_gate->selected, 0u) << "back on the default";
 
   state.overlay = HelpOverlay{};
   on_paste(state, "dropped", kT0);
   EXPECT_TRUE(std::holds_alternative<HelpOverlay>(state.overlay)) << "the help stays open";
   EXPECT_TRUE(state.input.chars.empty());
+
+  ConsentOverlay consent;
+  consent.held_text = "held";
+  state.overlay = consent;
+  on_paste(state, "dropped", kT0);
+  ASSERT_TRUE(std::holds_alternative<ConsentOverlay>(state.overlay)) << "the question stays open";
+  EXPECT_EQ(std::get<ConsentOverlay>(state.overlay).held_text, "held");
+  EXPECT_TRUE(state.input.chars.empty());
+}
+
+TEST(Paste, AnOverlayKeepsItFromATypingCard) {
+  // Drawn and typing, the card would take the text if nothing covered it.
+  const Overlay covers[] = {Picker{}, HelpOverlay{}, ConsentOverlay{}};
+  for (const Overlay& cover : covers) {
+    TuiState state;
+    state.cards.push_back(question_card());
+    gate::Gate& g = *state.cards.front().question_gate;
+    g.focused_at = kT0;
+    g.selected = 1;
+    g.text_mode = true;
+    state.card_drawn = true;
+    state.overlay = cover;
+    on_paste(state, "hi", kT0);
+    EXPECT_EQ(state.overlay.index(), cover.index());
+    EXPECT_TRUE(g.text.empty()) << cover.index();
+    EXPECT_FALSE(g.focused_at) << cover.index();
+    EXPECT_EQ(g.selected, 0u) << cover.index();
+    EXPECT_TRUE(state.input.chars.empty()) << cover.index();
+  }
 }
 
 }  // namespace
